The menu benchmark promises figures for a screen in its active phase, but nothing makes sure of that. Set-up plays a fixed 30 frames of 16 ms and assumes the show track is over. The cases then ignore it when the screen or the manager says it has finished, so a show, a hide or an ended screen can be timed under the menu's name. Set-up should wait for the active phase, and fail if it does not come within about ten seconds. A case whose screen ends, or is out of that phase when timing stops, should report an error, not a figure.

The three cases only mean something if the menu is in its active phase while it is timed. The set-up tries to arrange this by calling Update 30 times with 16.0f, which is 480 ms of screen time, under a comment saying that this is past "_show". That comment is an assumption about the length of a track in the sample pack. No code checks it, so a longer track would break it silently.

The second half of the problem is in the loops. IScreen::Update returns false when the screen has finished, and IGameManager::FrameUpdate returns false when no screen is left. BM_MenuUpdate, BM_MenuUpdateAndSubmit and BM_ManagerFrameToWindow all throw that result away. If the menu ends halfway through a case, the remaining iterations are still counted, although there is no live menu behind them, and the average is printed as a menu frame.

Two track lengths show the set-up problem. With a "_show" of 400 ms, 25 of the 30 updates play the track and about five are left for the active phase, so the assumption holds. With a "_show" of 800 ms, the 30 updates stop at 480 ms, and the warm-up frame and the first twenty or so timed frames still belong to the show. Over thousands of iterations that is a small error. With a track that never gives way to the idle phase, however, the whole figure is for the wrong phase, and nothing says so.

I need a reliable way to know the phase. IScreen has no query for it, and CScreenAbstract keeps it in m_state, a pointer to a member function. Comparing that pointer with &CScreenAbstract::ActiveState is tempting from a subclass, but ActiveState is virtual, and the language leaves equality of pointers to virtual members unspecified. I would not rest a check on that.

The screen contract offers something better: Show, GoIdle and Hide are the calls that switch between the phases, and all three are virtual. CBenchMenu is already a subclass that belongs to this benchmark, so it can override them, note the phase and pass the call on. Overriding ActiveState would also work, but it runs on every update and would add work to the path being timed. The three switching calls run only when the phase changes.

The order inside the overrides matters. I set the flag before calling the base version. Show may well move straight on to GoIdle when there is no track to play, and GoIdle may raise a deferred key that leads to a hide. Those details still have to be checked in the base class, but with the flag written first the innermost switch wins in either case. Writing it afterwards would let the outer call overwrite the newer phase.

I keep the flag as a file-level variable, g_menuIdle. The alternative is a member of CBenchMenu, but the benchmark holds the screen as a THolder<IScreen>, so reading a member would need a cast or a second holder that the tear-down has to release as well. Only one menu is made per run, and the rest of the run's state is global already, so the plain flag is the smaller choice.

The set-up then updates the screen until g_menuIdle is true. It needs a bound, because a track that loops forever must not hang the benchmark. I allow 600 frames, which is 9.6 seconds of screen time at 16 ms each and far more than a menu should need. If the bound is reached, or if Update returns false on the way, the set-up returns through Bench::SetupFailed, as the missing-screen check just above does. RunBenchmarks then measures nothing, tears down and returns the status for a run that could not measure.

After the active phase begins I still run 30 updates. In the 400 ms example the present code leaves only a handful of frames for the button under the mouse to react, and the reaction probably has a short track of its own. A fixed number counted from the start of the active phase gives it the same time whatever the length of "_show". The 800 ms track now gets about 50 updates to finish and 30 more to settle, while a 20-second track fails the set-up after 600 updates. The untimed frame to the window stays, and its result is checked too.

In the loops, a false result calls SkipWithError and returns. Returning matters because a ranged-for loop over the state does not stop by itself after SkipWithError. In BM_MenuUpdateAndSubmit the check comes straight after Update, before the timer is paused and before Gfx_BeginScene, so an early return leaves no scene open. The added cost in the timed part is one test of a bool per frame, which is negligible beside updating a whole menu.

A screen that starts to hide still returns true from Update until its track has played, so the return value alone does not cover that. Report runs after each completed loop, which makes it the natural place to look at g_menuIdle, and it sets the same error when the menu is no longer idle. Checking the flag on every iteration would say the same thing a little earlier, at a cost inside the timing. One limit follows: a menu that left the phase and came back within a single case would pass, but nothing in this benchmark calls Show after the set-up.

The consequences fit the existing reporting. CCpuTimeReporter treats a case with an error as not measured, so the closing line comparing update with submission is left out with a remark, and the exit status becomes 1. A check of this work should pin down that a run with the sample pack still measures its cases and exits with 0. Lowering kShowFrames to 0 should make the set-up fail with its message, provided the pack's menu has a show track. Calling Hide on the screen after the set-up should turn the cases into errors.

@@ -23,6 +23,14 @@
 using namespace ZQ;
 
 constexpr int kWidth = 800, kHeight = 600;
+constexpr float kFrameMs = 16.0f;
+// The frames "_show" may take before the set-up gives up on it (9.6 s), and the frames played
+// after it, in which the button under the mouse reacts.
+constexpr int kShowFrames = 600, kSettleFrames = 30;
+constexpr const char* kLeftActive = "the screen left its active phase";
+
+// Whether the menu is in its active phase, the one the figures are for; kept by CBenchMenu.
+bool g_menuIdle = false;
 
 class CBenchMenu : public HGENS::CMenuScreenAbstract {
 public:
@@ -34,6 +42,21 @@
         for (int i = 0; i < 12; ++i)
             list->AddItem(L"Player " + std::to_wstring(i + 1));
         CreateSlider("gs_slider", 40, 0, 100, true);
+    }
+
+    // The calls that switch the phase. Each notes it before the base acts on it, since the base
+    // may switch again from within.
+    void Show() override {
+        g_menuIdle = false;
+        CMenuScreenAbstract::Show();
+    }
+    void GoIdle() override {
+        g_menuIdle = true;
+        CMenuScreenAbstract::GoIdle();
+    }
+    void Hide() override {
+        g_menuIdle = false;
+        CMenuScreenAbstract::Hide();
     }
 };
 
@@ -56,13 +79,20 @@
     if (!g_screen || !g_screen->GetAnimation())
         return Bench::SetupFailed("menu set-up", "no screen \"gui_screens.bench_menu\" in the sample pack");
     g_screen->Activate();
-    // Past "_show", with the mouse over the first button.
+    // Past "_show", however long it is, with the mouse over the first button.
     GetMouse()->SetPosition(100.0f, 50.0f);
-    for (int i = 0; i < 30; ++i)
-        g_screen->Update(16.0f);
+    for (int i = 0; !g_menuIdle; ++i) {
+        if (i == kShowFrames || !g_screen->Update(kFrameMs))
+            return Bench::SetupFailed("menu set-up", "the screen did not reach its active phase");
+    }
+    for (int i = 0; i < kSettleFrames; ++i) {
+        if (!g_screen->Update(kFrameMs))
+            return Bench::SetupFailed("menu set-up", "the screen ended before it could be measured");
+    }
     // One frame drawn untimed: the first upload of the textures and the driver's first compile of
     // its programs stay out of the figures.
-    if (g_window) g_manager->FrameUpdate(16.0f);
+    if (g_window && !g_manager->FrameUpdate(kFrameMs))
+        return Bench::SetupFailed("menu set-up", "the screen ended in its first drawn frame");
     return true;
 }
 
@@ -75,14 +105,24 @@
     g_hge->Release();
 }
 
+// Closes a case that ran to its end. A screen that is hiding still updates, so the phase is looked
+// at here: the time of another phase is an error, not a figure.
 void Report(benchmark::State& state) {
+    if (!g_menuIdle) {
+        state.SkipWithError(kLeftActive);
+        return;
+    }
     state.counters["controls"] = static_cast<double>(g_screen->GetControlCount());
     state.counters["drawables"] = static_cast<double>(g_screen->GetScene()->GetDrawables().size());
 }
 
 void BM_MenuUpdate(benchmark::State& state) {
-    for (auto _ : state)
-        g_screen->Update(16.0f);
+    for (auto _ : state) {
+        if (!g_screen->Update(kFrameMs)) {
+            state.SkipWithError(kLeftActive);
+            return;
+        }
+    }
     Report(state);
 }
 
@@ -94,7 +134,10 @@
         return;
     }
     for (auto _ : state) {
-        g_screen->Update(16.0f);
+        if (!g_screen->Update(kFrameMs)) {
+            state.SkipWithError(kLeftActive);
+            return;
+        }
         state.PauseTiming();
         g_hge->Gfx_BeginScene(0);
         g_hge->Gfx_Clear(0xFF203040);
@@ -114,8 +157,12 @@
         state.SkipWithError("no window for drawing");
         return;
     }
-    for (auto _ : state)
-        g_manager->FrameUpdate(16.0f);
+    for (auto _ : state) {
+        if (!g_manager->FrameUpdate(kFrameMs)) {
+            state.SkipWithError(kLeftActive);
+            return;
+        }
+    }
     Report(state);
 }
 
